The assignment translator fuzz test always runs the same 400 rounds from one hard-coded seed, so trying other damaged values means changing the source. When one of its result checks fails, the output names the message type but not the round, the starting value or the payload.

Let ASSIGNMENT_FUZZ_SEED and ASSIGNMENT_FUZZ_ROUNDS choose the seed and the number of rounds from the environment. Without them, today's sequence must stay as it is. A setting that is not a usable number has to fail visibly. Failed checks within a round should report enough to repeat that case.

The generator `rng` is initialised with the literal 20240611, and the loop in `RandomAndTruncatedValuesNeverCrash` stops at the literal 400. Every run therefore covers exactly the same values and messages. That suits a regression check, but after the first pass an unchanged program has nothing new to show. Exploring further means editing two numbers and rebuilding, which nobody does for a longer run overnight.

The second weakness is the failure output. The two checks inside the message loop stream only `message._type`. If the size check fails for a message of type 1053, I learn that number and the two compared sizes. I do not learn which round it was, what bytes the property held at the start, or what payload came with the message. The fixed seed makes the failure repeatable, but finding it still takes a debugger or temporary prints.

I want both numbers to come from the environment, with the present literals as fallbacks. Environment variables fit better than command-line flags, because gtest usually owns `main` and its argument parsing, and this file has no hook there. Qt's `qgetenv` together with `QByteArray::toUInt` does all the work, so the option stays within this file. The seed becomes a member declared ahead of `rng`, because members are initialised in declaration order and the generator needs the value.

The default sequence must not move. The comment above `rng` warns that an added or removed call of `uniform()` changes all later values, and a shifted sequence would amount to a different test. None of the new code draws from the generator: reading a setting and formatting a trace only look at existing data. `randomValue()` and `randomMessage()` are still called at the same points in the loop. With neither variable set, the seed is 20240611, the loop runs 400 rounds, and the draws are the ones made today.

An alternative is to seed the generator afresh for each round, say from the seed plus the round number, so that one round can be replayed alone. That is attractive for debugging, but it replaces the whole default sequence. I prefer to keep one continuous sequence and accept that reaching round 37 means running the rounds before it. `ASSIGNMENT_FUZZ_ROUNDS=38` then ends the run directly after that round, since counting starts at 0.

A mistyped setting must not pass for a successful run. If someone exports `ASSIGNMENT_FUZZ_SEED=12x` and the code quietly falls back, the test goes green for a seed that was never used. So `fuzzSetting()` records a non-fatal failure naming the variable and its text, and then returns the fallback. `ADD_FAILURE()` is right here because the seed is read while the fixture is being constructed, in a function that returns a value, where a fatal assertion does not compile. The consequence is that a bad seed fails every test that uses this fixture, which I find acceptable for an explicit setting.

Two values need a decision of their own. An empty variable counts as unset, since scripts often export a name with nothing in it. Zero is a perfectly good seed, but zero rounds would skip the loop and pass without testing anything. The parser therefore accepts 0, and the test itself asserts that `rounds` is greater than 0. The counter becomes `uint` like the setting, which avoids a signed comparison and a conversion of large numbers.

For the failure output I use `SCOPED_TRACE` rather than longer messages on each check. One trace covers the round and one covers the message, so the `ASSERT_TRUE(t)` check and both checks in the inner loop gain the context without being touched. `describe()` gives the type, the size and the bytes in hex, which is what `State::fromBytes()` needs to rebuild the state as a fixed case. The round trace takes its value from `p->state()` directly after `make()`, so no additional reference to the state stays alive during the round.

As an example, take a message of type 1053 with the single payload byte 0xff, sent as message 4 of round 37, and suppose that its size check fails. At present the streamed text is just 1053. With the traces, the failure also carries "seed 20240611, round 37, value type 18, 0 bytes: " if the round began with an empty key input value, and "message 4: type 1053, 1 bytes: ff". With `ASSIGNMENT_FUZZ_SEED=7` and `ASSIGNMENT_FUZZ_ROUNDS=5000`, the present code ignores both variables and runs its 400 rounds, while the new code runs 5000 rounds from seed 7.

There are limits to state honestly. gtest prints traces when a check fails, not when the process dies, so a real crash still shows no round. The seed is known in that case, and lowering the number of rounds narrows the crash down. Also, `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed reported on one platform may draw other values on another. The comment beside the seed should say so. Very long runs also grow in memory, because each call of `make()` creates a property under a new name in the map.

The tests should pin down both halves of the promise. One draws fifty values and fifty messages, seeds `rng` again with `seed` and expects the same descriptions, which proves that nothing besides the seed influences those two helpers. It compares complete descriptions, so a difference in type, size or any byte shows up. It holds for whatever seed the environment supplies.

The other test uses a variable name of its own, so it never disturbs the real settings. It expects the fallback 7 when the variable is unset, 4294967295 as the largest accepted number, and a reported failure plus the fallback for "twelve", "12x" and 4294967296, which is one above the range of a 32-bit `uint`. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The variable is removed again at the end, so that nothing leaks into later tests of the process.

@@ -4,7 +4,11 @@
  * generator and build a value, a message or a few property writes from them. The first test puts a
  * random value in a property, then reads, messages and writes it through its translator, comparing
  * each translated result with the state before it. The second uses fixed short values instead and
- * expects defaults and unchanged bytes.
+ * expects defaults and unchanged bytes. The last two cover the settings of the random run.
+ *
+ * Two environment variables widen or repeat the random run without a rebuild:
+ *   ASSIGNMENT_FUZZ_SEED    the generator's seed (default 20240611)
+ *   ASSIGNMENT_FUZZ_ROUNDS  how many random values the first test tries (default 400)
  */
 #include "AssignmentTestSupport.h"
 
@@ -15,19 +19,48 @@
 #include "controllers/MIDIOutputAssignmentTranslator.h"
 
 #include <QMetaProperty>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
+#include <vector>
 
 using namespace assignmenttest;
 
 namespace {
 
+// An unsigned number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so that a typing error does not pass for the wanted run.
+uint fuzzSetting(const char* name, uint fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
+// Type, size and bytes in hex: what State::fromBytes() needs to rebuild the state.
+QByteArray describe(const State& s)
+{
+    return "type " + QByteArray::number(s._type) + ", " + QByteArray::number(s._size) + " bytes: "
+        + bytesOf(s).toHex();
+}
+
 class AssignmentFuzzTest : public AssignmentFixture
 {
 protected:
-    // The fixed seed makes a failing round repeatable. Each draw moves the sequence on, so an
-    // added or removed call of uniform() changes all later values.
-    std::mt19937 rng{20240611u};
+    // A known seed makes a failing round repeatable, though another standard library may draw other
+    // numbers from it. Each draw moves the sequence on, so an added or removed call of uniform()
+    // changes all later values.
+    const uint seed = fuzzSetting("ASSIGNMENT_FUZZ_SEED", 20240611u);
+    std::mt19937 rng{seed};
 
     // Both bounds are inclusive, which is why index draws below end at the array length minus one.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -124,8 +157,12 @@
     target("/Engine/ControlStates/Shift", makeStringListState(0, 0, {"Off", "On"}));
     fader("/Engine/Deck1/Mixer/Volume", 0.0f, 0.0f);
 
-    for (int round = 0; round < 400; ++round) {
+    const uint rounds = fuzzSetting("ASSIGNMENT_FUZZ_ROUNDS", 400u);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    for (uint round = 0; round < rounds; ++round) {
         vyr::ref_ptr<Property> p = make(randomValue());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", value "
+                                          << describe(p->state()).constData());
         vyr::ref_ptr<AssignmentTranslator> t = p->translator<AssignmentTranslator>();
         ASSERT_TRUE(t);
         if (uniform(0, 3) == 0)
@@ -136,6 +173,7 @@
             // state.
             const State current = p->state();
             const State message = randomMessage();
+            SCOPED_TRACE(::testing::Message() << "message " << m << ": " << describe(message).constData());
             const State result = t->translateMessage(current, message);
             // A result is either the value unchanged or a readable value of the same kind.
             if (result.data() != current.data()) {
@@ -189,3 +227,36 @@
     EXPECT_TRUE(t->softTakeOver());
     EXPECT_EQ(qml(t.get(), "msgIndexText").toString(), "36");
 }
+
+TEST_F(AssignmentFuzzTest, TheSeedAloneDecidesTheDrawnStates)
+{
+    const auto draw = [this] {
+        std::vector<QByteArray> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(describe(randomValue()));
+            drawn.push_back(describe(randomMessage()));
+        }
+        return drawn;
+    };
+    const std::vector<QByteArray> first = draw();
+    rng.seed(seed);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(AssignmentFuzzSettingTest, ReadsANumberAndReportsOtherText)
+{
+    // A name of its own keeps the real settings of the run untouched.
+    const char* const name = "ASSIGNMENT_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 7u), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(fuzzSetting(name, 7u), 4294967295u);
+    // The last one is a number, but one too large for 32 bits.
+    for (const char* bad : {"twelve", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        uint value = 0;
+        EXPECT_NONFATAL_FAILURE(value = fuzzSetting(name, 7u), bad);
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    qunsetenv(name);
+}
